While a comparison with a file is active, the "Сравнить с файлом" dialog still starts in the folder of the last opened or saved file, with no name proposed. It should start at the compared file, so that comparing again after that file is regenerated takes no navigation.

`chooseFileToCompare` takes its starting folder from `lastChosenPath` alone and proposes no name. It returns the result of `chosenPath(dialog)` directly, so the reference file chosen there is not remembered for the next time. That is awkward in the most natural repeat case: the reference file is rebuilt by some tool, and the user wants to compare the same document with it again. `FileComparison` already tells when a compared file on disk has changed, so repeating a comparison is an expected step.

Suppose the document is `/work/fw/kkm.bin`, which is also `lastChosenPath`, and it is being compared with `/ref/sample.bin`. Today the dialog starts in `/work/fw` with no name proposed, and the user has to find `/ref` again. With the change it starts in `/ref` with `sample.bin` proposed, so accepting the dialog is enough. If no comparison is active, the same `lastChosenPath` gives `/work/fw` and no proposed name, as now.

I could store the chosen reference in `lastChosenPath`, but `saveDocumentAs` falls back to that path for a typed document, so a comparison would redirect an unrelated save into the reference folder. It would also bring back only the folder, not the name. `FileComparison` already holds what I need in `isActive()` and `filePath()`, so no new state is required. Checking `isActive()` first means I do not rely on what `filePath()` returns after the comparison has stopped. The save dialog already pairs `setDirectory` with `proposeFile` for the document's own file, so I move that pair into a small helper that both dialogs use. `proposeFile` also handles a name that is not UTF-8, which plain `selectFile` would not show as the list does.

If the compared file has been deleted, its name is still proposed, and the dialog, being in `ExistingFile` mode, should refuse it on accept; its folder is still a sensible place to look. The comment above the function mentions only the last chosen folder, so it has to change too. A test should start a comparison with a file outside the document's folder, open the dialog again and check both its directory and the proposed name. A second test should check that without a comparison the dialog still starts in the folder of `lastChosenPath`.

@@ -83,6 +83,12 @@
             return {};
     }
     return resolved.path;
+}
+
+// The dialog starts in the file's folder, with its name proposed.
+void startAt(ByteNameDialog &dialog, const QString &file) {
+    dialog.setDirectory(QFileInfo(file).absolutePath());
+    dialog.proposeFile(file);
 }
 
 // Exact, in groups of three digits: "16 777 217".
@@ -206,8 +212,7 @@
     // whose open was refused: Enter would overwrite it. A typed document
     // gets the folder last chosen in either dialog and no name.
     if (const QString &file = parts.document->file().path; !file.isEmpty()) {
-        dialog.setDirectory(QFileInfo(file).absolutePath());
-        dialog.proposeFile(file);
+        startAt(dialog, file);
     } else if (!lastChosenPath.isEmpty()) {
         dialog.setDirectory(QFileInfo(lastChosenPath).absolutePath());
     }
@@ -230,14 +235,18 @@
     return true;
 }
 
-// The folder of the last file chosen.
+// Starts at the file compared with now, so that one written anew is soon
+// compared again; without a comparison, in the folder of the last file
+// opened or saved.
 QString FileCommands::chooseFileToCompare() {
     ByteNameDialog dialog(parts.window, tr("Сравнить с файлом"));
     dialog.setObjectName(QLatin1String(objectnames::openDialog));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     listEveryFile(dialog);
-    if (!lastChosenPath.isEmpty())
+    if (parts.comparison->isActive())
+        startAt(dialog, parts.comparison->filePath());
+    else if (!lastChosenPath.isEmpty())
         dialog.setDirectory(QFileInfo(lastChosenPath).absolutePath());
     return chosenPath(dialog);
 }
